The tests for the receipts reports of one settling bank leave several results unproven. The release report for charges of their own year is only ever expected to be empty, and so is the summed report for charges of another year. No account line in the summed report adds two real payments. All listed charges share one amount and one payment date, and only one of the detail reports is tried against a second bank. These tests should prove each of those results with real figures, so that an empty, unfiltered or wrongly summed report no longer passes.

These tests open each report with a period and one bank code, then read the printed text back. Most of them prove that something is absent, and absence is cheap to satisfy. A report that prints nothing at all passes every check that only looks for missing documents. I want each kind of report in this file to have at least one case where it must print something specific.

The clearest instance is the table in TheYearAndTheDateColumnPickTheKind. TFrm_RecebimentosLiberacaoBancos appears there once, for January 2023, and expects neither charge. If the query behind that class were broken so that it returned no rows, the test would still be green. The other three classes each have a row with a true in it, so this is the one class in the table with no positive evidence.

The two existing charges cannot provide that evidence. The first one belongs to 2022 but is released in January 2023, so by release it falls in another year. The second has no year, so it goes to the "<>" reports. I need a third charge of 2022 that is both paid and released in December 2022. It must show in the two own-year reports for December and in neither of the "<>" reports.

With a third charge in place, it makes sense to fill the table out to all four classes over both months. The three combinations missing today are the payment reports in January 2023 and the own-year release report in December 2022. The January payment rows expect nothing, because all three charges are paid in December. The December release row expects only the new charge. The value of that grid is that the date column is tested from both sides: the first charge is paid in one month and released in the next, so a report reading the wrong column lists it in the wrong row.

The same loop has a second gap. Every charge in that test is settled by 00001 and every report is opened for 00001, so a class that ignored :BBANCO would pass all its rows. The per-bank test does compare several banks, but it opens only TFrm_RecebimentosBancos. I open each row of the table a second time for 00004, which settles nothing here, and require that none of the three documents is printed. I considered giving the second bank its own set of charges, but that doubles the setup, and the per-bank test already shows a report listing the right charge for several banks.

Because each class now appears for both months, naming only the class in a failure message no longer says which row failed. I build a short text from the class and the first day of the period and use it in those messages.

The per-bank test has a weakness of its own. Its charges all have the value 10,00 and the payment date 03/01/2022, and the expected line is one fixed text. A report that found the right document but took its amounts or its date from another charge would print exactly the same line. Giving each charge its own amount and payment date, and building the expected line from them, removes that coincidence. For document 000003 the line must now hold 30,00 as value and as payment, with 05/01/2022 as payment date, where today the check would accept 10,00 and 03/01/2022.

The expected line keeps its shape: the value, two zero amounts, the due date, the payment, the payment date and the tribute's name. I use QString::arg with two arguments, which replaces both occurrences of %1, so the amount is written once and must match in both columns. The due date stays the same for all of them, since the payment date is enough to tell the rows apart.

In the synthetic test, the account 1.1.2.1.01.1.1.9 receives the 10,00 of the first charge and the charge whose N_PAGAMENTO is set to NULL. Its expected amount is therefore 10,00, which is what a sum gives, but also what a maximum gives. The other account holds a single 20,00. So the report's main job, adding payments of one account together, is not actually pinned by the present figures.

A further charge of 5,50 on the first account settles that. A correct sum prints 15,50 on that line, while a maximum would still print 10,00. The grand total moves from 30,00 to 35,50. The count stays at 002, because it counts printed account lines and not charges, and that makes the count check a little stronger as well: four charges now give two lines. The comments that explain 10,00 and 30,00 have to follow the new figures.

The summed report for another year, TFrm_RecebimentosDATIVASinteReceitaBancos, is opened at the end of that test and expected to print only its headings and TOTAL 0,00. That check is worth keeping as it is, since an empty report that still prints its total is a case in itself. But it needs a counterpart with rows, and adding charges of 2021 to the same test would destroy the empty case. A separate test is the cleaner choice.

The separate test settles two charges of 2021, worth 8,00 and 4,50, in January 2022 by 00104, together with one of 2022 worth 20,00 on the same account, and one of 2021 worth 7,00 settled by 00001. The report for another year must print 12,50 on the account line and TOTAL 12,50. If the bank were ignored the total would be 19,50, and if the year were ignored it would be 32,50, so each mistake gives its own wrong number. The own-year report over the same data must print the 20,00 alone with a count of 001.

I keep one check in the new test looser on purpose. For the account line of the report for another year I only require that it contains 12,50, because nothing so far fixes the full layout of that line, and the exact TOTAL line beside it already pins the sum. For the own-year report I can compare whole lines, since the synthetic test already establishes that an account without a name prints just its code and amount.

I leave the period's first and last day alone. Whether a payment on the very edge of the period counts is probably yes, but nothing in these tests establishes it, and a test should not be where that is decided by guesswork. The new payments and releases all fall well inside or clearly outside the periods used, so they rest only on behaviour the present cases already rely on.

@@ -42,9 +42,18 @@
     const struct {
         const char* documento;
         const char* banco;
-    } cobrancas[] = {{"000001", "00001"}, {"000002", "00004"}, {"000003", "02237"}, {"000004", "00237"}, {"000005", ""}};
+        // Each charge has its own amount and payment date, so a line made up of two charges shows.
+        const char* valor;
+        QDate pagamento;
+    } cobrancas[] = {
+        {"000001", "00001", "10,00", QDate(2022, 1, 3)},
+        {"000002", "00004", "20,00", QDate(2022, 1, 4)},
+        {"000003", "02237", "30,00", QDate(2022, 1, 5)},
+        {"000004", "00237", "40,00", QDate(2022, 1, 6)},
+        {"000005", "", "50,00", QDate(2022, 1, 7)},
+    };
     for (const auto& c : cobrancas)
-        liquidada({QString::fromLatin1(c.documento), QStringLiteral("2022"), QStringLiteral("10,00"), kJaneiro1, QDate(2022, 1, 3)},
+        liquidada({QString::fromLatin1(c.documento), QStringLiteral("2022"), QString::fromLatin1(c.valor), kJaneiro1, c.pagamento},
                   QString::fromLatin1(c.banco));
     for (const auto& c : cobrancas) {
         // The charge without a bank has no report of its own, but it stays in the inner loop as
@@ -57,7 +66,9 @@
             EXPECT_EQ(texto.contains(QString::fromLatin1(outra.documento)), &outra == &c) << c.banco << " " << outra.documento;
         EXPECT_FALSE(texto.contains(QStringLiteral("MARIA DAS DORES")));
         EXPECT_FALSE(texto.contains(QStringLiteral("Contribuinte")));
-        EXPECT_TRUE(linha(texto, QString::fromLatin1(c.documento)).contains(QStringLiteral(" 10,00 0,00 0,00 01/01/2022 10,00 03/01/2022 OUTRAS TAXAS")));
+        const QString esperado = QStringLiteral(" %1 0,00 0,00 01/01/2022 %1 %2 OUTRAS TAXAS")
+                                     .arg(QString::fromLatin1(c.valor), c.pagamento.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_TRUE(linha(texto, QString::fromLatin1(c.documento)).contains(esperado)) << texto.toStdString();
     }
     // The charge settled by hand, once its settlement by bank is removed, is under no bank either.
     exec(QStringLiteral("UPDATE OUTRASTAXAS SET BB_BANCOBAIXA = NULL WHERE IDTAXA = '000002'"));
@@ -79,25 +90,39 @@
     // liquidada writes only to OUTRASTAXAS, so the invoice gets its bank here. No condition is
     // needed, as the table holds this single row.
     exec(QStringLiteral("UPDATE NOTAAVULSA SET BB_BANCOBAIXA = '00001'"));
+    // Paid and released in December of its own year: of that year by either date.
+    Cobranca corrente{QStringLiteral("000003"), QStringLiteral("2022"), QStringLiteral("30,00"), QDate(2022, 12, 1), QDate(2022, 12, 10)};
+    corrente.liberacao = QDate(2022, 12, 12);
+    liquidada(corrente, QStringLiteral("00001"));
     const QDate dezembro1(2022, 12, 1), dezembro31(2022, 12, 31), janeiro1(2023, 1, 1), janeiro31(2023, 1, 31);
     const QString banco = QStringLiteral("00001");
-    // The third case expects neither charge: in January 2023 the first is released outside its own
-    // year, and the second was released in December. The same January under "<>" lists the first.
+    // Every report over both months. All three charges are paid in December, so January by payment
+    // is empty. January by release holds the first charge alone, outside its own year: only the
+    // "<>" report lists it.
     const struct {
         const char* classe;
         QDate inicio, fim;
-        bool virada, semAno;
+        bool virada, semAno, corrente;
     } casos[] = {
-        {"TFrm_RecebimentosBancos", dezembro1, dezembro31, true, false},
-        {"TFrm_RecebimentosDATIVABancos", dezembro1, dezembro31, false, true},
-        {"TFrm_RecebimentosLiberacaoBancos", janeiro1, janeiro31, false, false},
-        {"TFrm_RecebimentosDATIVALIBERACAOBancos", janeiro1, janeiro31, true, false},
-        {"TFrm_RecebimentosDATIVALIBERACAOBancos", dezembro1, dezembro31, false, true},
+        {"TFrm_RecebimentosBancos", dezembro1, dezembro31, true, false, true},
+        {"TFrm_RecebimentosBancos", janeiro1, janeiro31, false, false, false},
+        {"TFrm_RecebimentosDATIVABancos", dezembro1, dezembro31, false, true, false},
+        {"TFrm_RecebimentosDATIVABancos", janeiro1, janeiro31, false, false, false},
+        {"TFrm_RecebimentosLiberacaoBancos", dezembro1, dezembro31, false, false, true},
+        {"TFrm_RecebimentosLiberacaoBancos", janeiro1, janeiro31, false, false, false},
+        {"TFrm_RecebimentosDATIVALIBERACAOBancos", janeiro1, janeiro31, true, false, false},
+        {"TFrm_RecebimentosDATIVALIBERACAOBancos", dezembro1, dezembro31, false, true, false},
     };
     for (const auto& caso : casos) {
         const QString texto = abreBanco(QString::fromLatin1(caso.classe), caso.inicio, caso.fim, banco);
-        EXPECT_EQ(texto.contains(QStringLiteral("000001")), caso.virada) << caso.classe;
-        EXPECT_EQ(texto.contains(QStringLiteral("000002")), caso.semAno) << caso.classe;
+        const std::string onde = std::string(caso.classe) + " " + caso.inicio.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("000001")), caso.virada) << onde;
+        EXPECT_EQ(texto.contains(QStringLiteral("000002")), caso.semAno) << onde;
+        EXPECT_EQ(texto.contains(QStringLiteral("000003")), caso.corrente) << onde;
+        // The bank 00004 settled none of them, so its report of the same kind and month has none.
+        const QString deOutro = abreBanco(QString::fromLatin1(caso.classe), caso.inicio, caso.fim, QStringLiteral("00004"));
+        for (const char* documento : {"000001", "000002", "000003"})
+            EXPECT_FALSE(deOutro.contains(QString::fromLatin1(documento))) << onde << " " << documento;
     }
 }
 
@@ -115,18 +140,21 @@
     liquidada(b, QStringLiteral("00104"));
     liquidada(c, QStringLiteral("00104"));
     liquidada(outroBanco, QStringLiteral("00001"));
-    // This charge shares the account of the first, so that line stays at 10,00: a null payment
+    // A second payment on the account of the first charge, so that its line is a real sum.
+    liquidada({QStringLiteral("000005"), QStringLiteral("2022"), QStringLiteral("5,50"), kJaneiro1, QDate(2022, 1, 6)},
+              QStringLiteral("00104"));
+    // This charge shares the same account, whose line stays at 10 + 5,50 = 15,50: a null payment
     // neither blanks nor spoils the sum.
     exec(QStringLiteral("UPDATE OUTRASTAXAS SET N_PAGAMENTO = NULL WHERE IDTAXA = '000003'"));  // counts 0
 
     const QString texto = abreBanco(QStringLiteral("TFrm_RecebimentosSinteReceitaBancos"), kJaneiro1, kJaneiro31, QStringLiteral("00104"));
-    EXPECT_EQ(linha(texto, QStringLiteral("1.1.2.1.01.1.1.9")), QStringLiteral("1.1.2.1.01.1.1.9 TAXA DE EXEMPLO 10,00"));
+    EXPECT_EQ(linha(texto, QStringLiteral("1.1.2.1.01.1.1.9")), QStringLiteral("1.1.2.1.01.1.1.9 TAXA DE EXEMPLO 15,50"));
     EXPECT_EQ(linha(texto, QStringLiteral("0.9.9.9.99.9.9.9")), QStringLiteral("0.9.9.9.99.9.9.9 20,00"));
     // The lower code comes first although its charge was inserted second.
     EXPECT_LT(texto.indexOf(QStringLiteral("0.9.9.9.99.9.9.9")), texto.indexOf(QStringLiteral("1.1.2.1.01.1.1.9")));
-    // The count is of printed lines, two accounts from three charges, and 10 + 20 = 30,00 leaves
+    // The count is of printed lines, two accounts from four charges, and 15,50 + 20 = 35,50 leaves
     // out the 7,00 of the other bank.
-    EXPECT_EQ(linha(texto, QStringLiteral("Total de Registros")), QStringLiteral("Total de Registros : 002 30,00")) << texto.toStdString();
+    EXPECT_EQ(linha(texto, QStringLiteral("Total de Registros")), QStringLiteral("Total de Registros : 002 35,50")) << texto.toStdString();
 
     // The charges are all of 2022 and paid in 2022, so the "<>" report is empty, yet it still
     // prints its headings and a zero total.
@@ -134,3 +162,24 @@
     EXPECT_TRUE(vazio.contains(QStringLiteral("Código")));
     EXPECT_EQ(linha(vazio, QStringLiteral("TOTAL")), QStringLiteral("TOTAL 0,00")) << vazio.toStdString();
 }
+
+TEST_F(RelatoriosBancos, SyntheticKeepsChargesOfAnotherYearApart)
+{
+    // All on one account and paid in January 2022: two of 2021, one of 2022, and one of 2021 that
+    // another bank settled. Mixing in the bank or the year would give 19,50 or 32,50.
+    const QDate vencimento(2021, 12, 1);
+    const QString banco = QStringLiteral("00104"), conta = QStringLiteral("1.1.2.1.01.1.1.9");
+    liquidada({QStringLiteral("000001"), QStringLiteral("2021"), QStringLiteral("8,00"), vencimento, QDate(2022, 1, 3)}, banco);
+    liquidada({QStringLiteral("000002"), QStringLiteral("2021"), QStringLiteral("4,50"), vencimento, QDate(2022, 1, 4)}, banco);
+    liquidada({QStringLiteral("000003"), QStringLiteral("2022"), QStringLiteral("20,00"), kJaneiro1, QDate(2022, 1, 5)}, banco);
+    liquidada({QStringLiteral("000004"), QStringLiteral("2021"), QStringLiteral("7,00"), vencimento, QDate(2022, 1, 5)},
+              QStringLiteral("00001"));
+
+    const QString outroAno = abreBanco(QStringLiteral("TFrm_RecebimentosDATIVASinteReceitaBancos"), kJaneiro1, kJaneiro31, banco);
+    EXPECT_TRUE(linha(outroAno, conta).contains(QStringLiteral(" 12,50"))) << outroAno.toStdString();
+    EXPECT_EQ(linha(outroAno, QStringLiteral("TOTAL")), QStringLiteral("TOTAL 12,50")) << outroAno.toStdString();
+
+    const QString mesmoAno = abreBanco(QStringLiteral("TFrm_RecebimentosSinteReceitaBancos"), kJaneiro1, kJaneiro31, banco);
+    EXPECT_EQ(linha(mesmoAno, conta), QStringLiteral("1.1.2.1.01.1.1.9 20,00"));
+    EXPECT_EQ(linha(mesmoAno, QStringLiteral("Total de Registros")), QStringLiteral("Total de Registros : 001 20,00")) << mesmoAno.toStdString();
+}
